The window tests check that a second compute press wins, but not what happens when one report made aside is directly followed by a newer one. Cover that case: the newer report must be shown, and neither the older report's text nor its message may appear, because stale results would mislead the user.

The opening comment of the test class lists what is pinned down: closing ends a computation, the newest press wins, nothing of an abandoned computation speaks once the user asked to leave, and a failure gives the guard's message. It does not mention a report made aside that replaces another one directly. `ReportDelivery::makeAside` promises exactly that: a newer report drops the older one and tells it to stop, and the older one has ended before the newer `make` starts. A compute press goes through `abandonComputation` first, so a test that presses actions probably does not exercise this promise on its own.

I therefore drive the delivery through the `makeAside` helper instead of triggering actions on a large sheet. That keeps the case short and lets me choose what the older report would do when it is taken. Its `before` step shows the message 乙消息, so the recorder reveals whether that step ran. The newer report gets its own text, 丙报告, so that the viewer's content tells the two apart. The older one keeps the helper's usual text, 甲报告.

The older report takes 500 ms to make and the newer one 10 ms. After 50 ms I check that the older one is still on its way, so that the case cannot pass merely because it had already been shown. Once the newer report is in, I wait another 300 ms, because a late step of the dropped report would come on a later turn of the event loop.

With the older report dropped as promised, the viewer holds 丙报告 and not 甲报告, `running()` is 0 and the recorder has counted 0 messages. If the delivery took the older report as well, the count would be 1, and a late arrival could put 甲报告 back on show. At present no check covers this sequence directly. The opening comment needs the new case too, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 // Computations made off the window's thread (a clustering of thousands of
 // samples with its details) when the user leaves, presses again, or when
 // taking what was made fails: closing ends the computation within a second,
-// the newest press wins with one computation alive at a time, nothing of an
-// abandoned computation speaks once the user asked to leave, and a failure
+// the newest press wins with one computation alive at a time, a newer report
+// made aside leaves nothing of the older one, nothing of an abandoned
+// computation speaks once the user asked to leave, and a failure
 // on the window's thread gives the compute guard's message.
 #include <QElapsedTimer>
 #include <QTest>
@@ -117,6 +118,21 @@
     QTest::qWait(1000);
     QCOMPARE(report(), correlation);
     QCOMPARE(rec_->count(), 0);
+  }
+
+  // A newer report made aside while an older one is still being made: the
+  // newer is shown, the older's text and message never come.
+  void aNewerReportDropsTheOlder() {
+    makeAside(500, [this] { zmsg::show(&form(), "乙消息"); });
+    QTest::qWait(50);
+    QVERIFY(form().delivery().isArriving());
+    makeAside(10, [] {}, "<html><body>丙报告</body></html>");
+    QTRY_VERIFY_WITH_TIMEOUT(!form().delivery().isArriving(), 5000);
+    QTest::qWait(300);   // nothing of the older one comes late
+    QVERIFY(viewerText().contains("丙报告"));
+    QVERIFY(!viewerText().contains("甲报告"));
+    QCOMPARE(rec_->count(), 0);
+    QCOMPARE(running(), 0);
   }
 
   // What runs on the window's thread when a report made aside comes (its
